Listing a gzip file that is cut short inside the optional header fields, or just after the header, gives misleading results. If the length of the extra field is missing, the listing is empty. A name without its terminating zero is listed as it stands, so a name cut right after a slash shows up as a directory. When fewer than eight bytes follow the header, CRC and size are taken from header bytes.

Such a file should be listed as one file entry. An incomplete name should give way to the name derived from the archive, and CRC and size should be zero.

gzList reads the fixed ten bytes and then walks the optional fields that the flag byte announces. It does not treat running out of input consistently along the way. The extra field returns 0 when its two length bytes are missing or when the skip fails, and the step over the header CRC also returns 0 when its seek fails. The loops over the name and the comment stop on any value from FIO_getc that is not positive, so the terminating zero and the -1 at the end of input look the same to them.

The name loop does the most harm. It sets stored whenever at least one character was read, and a stored name that ends in '/' makes the entry ENTRY_DIRECTORY. Take a 15-byte file made of a ten-byte header with only the name flag set, followed by "docs/", which is all that is left of "docs/readme.txt". At present it is listed as a directory called "docs/". Extracting a directory entry probably only creates the folder and reports success, so the damage would go unnoticed.

The trailer step has a related flaw. It seeks to eight bytes before the end and compares that offset with headerEnd, but only to decide about packedSize. The eight bytes are read as CRC and size in any case. Take a file that is nothing but the header 1F 8B 08 00 00 00 00 00 00 03. The trailer offset is 2 and headerEnd is 10, so packedSize is left alone, yet crc becomes 8 and size becomes 0x03000000, which is about 50 million bytes for a file without any data.

I want one flag, whole, that starts true and turns false as soon as a field runs out. Each later field is read only while whole holds, because nothing after a cut can be trusted. The name counts as stored only if its loop ended on the zero byte, and the comment loop applies the same test. Once all fields are passed, a header that is not whole sends the file to its end and returns 1. With that, "docs/" is no longer a stored name, so the entry is an ENTRY_FILE with a name derived from the archive, and its crc and size stay 0.

Returning 0 in all these cases would be simpler, but an empty listing hides a damaged archive from the user. With an entry in the list, extraction can fail on the same header and say why. I also considered keeping the partial name and changing only the kind. That would leave a file entry whose name ends in a slash, and the archive's own name is the better label when the stored one is incomplete.

Seeking needs care, because a seek beyond the end of a file usually succeeds. An extra field whose declared length exceeds the file, or a missing header CRC, may therefore leave whole true. In that case headerEnd lies beyond the trailer offset, and the comparison catches it. When the trailer would begin before headerEnd, I skip the read and move the file to its end, so that the next listing call finds nothing more. The ten-byte example then gives crc 0 and size 0.

That comparison is valid only when both positions are known. FIO_ftell gives 0xFFFFFFFF when it fails, and an unknown headerEnd would otherwise look larger than any trailer offset. I therefore compute known first, and when it is false the last eight bytes are still read as CRC and size, as they are today. A complete member has its trailer after the header, so its packedSize, crc and size come out as before.

Tests should list the 15-byte and the ten-byte file and check kind, crc and size, plus the derived name for the first. A header that sets the extra flag and ends after ten or eleven bytes should give one entry instead of none, and a comment without its zero should still give one entry. In each case a second call should return 0. A complete file with name, comment and header CRC should keep its values.

@@ -645,22 +645,29 @@
         return 1;
     }
     int flags = h[3];
+    // Turns false when the input runs out inside an optional field; the fields after it are then
+    // not looked for, and the member is still listed. A seek beyond the end may succeed, so a cut
+    // it passes over shows at the next read or at the trailer.
+    bool whole = true;
     if (flags & FL_EXTRA) {
         /* e.g. the block sizes of BGZF; skipped as gzip does */
         unsigned char x[2];
         if (FIO_fread(x, 1, 2, file, fops) != 2 ||
             FIO_fseek(file, static_cast<long>(getWordLE(x)), SEEK_CUR, fops) != 0)
-            return 0;
+            whole = false;
     }
     bool stored = false;
-    if (flags & FL_NAME) {
+    if (whole && (flags & FL_NAME)) {
         size_t n = 0;
         int c;
         while ((c = FIO_getc(file, fops)) > 0)
             if (n < 1023)
                 entry->name[n++] = static_cast<char>(c);
         entry->name[n] = '\0';
-        stored = n > 0;
+        // Only the terminating zero shows that the name is complete: "docs/readme.txt" cut after
+        // the slash must not pass for the directory "docs/".
+        whole = c == 0;
+        stored = whole && n > 0;
     }
     if (!stored) {
         const char *path = (scan && scan->handle) ? scan->handle->path : "";
@@ -672,22 +679,34 @@
     // Only a stored name can mark a directory; a derived one stays a file.
     entry->kind = (stored && len > 0 && entry->name[len - 1] == '/') ? ENTRY_DIRECTORY
                                                                      : ENTRY_FILE;
-    if (flags & FL_COMMENT) {
-        while (FIO_getc(file, fops) > 0) {
-        }
+    if (whole && (flags & FL_COMMENT)) {
+        int c;
+        while ((c = FIO_getc(file, fops)) > 0) {
+        }
+        whole = c == 0;
     }
     // The header CRC is only stepped over here; the stream reader verifies it at extraction.
-    if ((flags & FL_HCRC) && FIO_fseek(file, 2, SEEK_CUR, fops) != 0)
-        return 0;
+    if (whole && (flags & FL_HCRC) && FIO_fseek(file, 2, SEEK_CUR, fops) != 0)
+        whole = false;
+    if (!whole) {
+        /* no trailer can follow a header cut short: CRC and size stay 0 */
+        FIO_fseek(file, 0, SEEK_END, fops);
+        return 1;
+    }
     uint32_t headerEnd = FIO_ftell(file, fops);
     if (FIO_fseek(file, -8, SEEK_END, fops) == 0) {
         uint32_t trailer = FIO_ftell(file, fops);
         // With a header ending at offset 18 in a 1000-byte file, the trailer starts at 992 and
         // packedSize is 974. Headers and trailers between concatenated members are counted in.
-        if (headerEnd != 0xFFFFFFFFu && trailer != 0xFFFFFFFFu && trailer >= headerEnd)
+        bool known = headerEnd != 0xFFFFFFFFu && trailer != 0xFFFFFFFFu;
+        if (known && trailer >= headerEnd)
             entry->packedSize = trailer - headerEnd;
         unsigned char t[8];
-        if (FIO_fread(t, 1, 8, file, fops) == 8) {
+        // With fewer than eight bytes after the header, the last eight bytes of the file are
+        // partly header bytes and hold neither CRC nor size.
+        if (known && trailer < headerEnd) {
+            FIO_fseek(file, 0, SEEK_END, fops);
+        } else if (FIO_fread(t, 1, 8, file, fops) == 8) {
             entry->crc = getDwordLE(t);
             entry->size = getDwordLE(t + 4);
         }
